SendFile gives up when the file's file system does not support sendfile, so the client gets no body even though the file is readable. Such files should still be sent by copying through the caller's buffer, which the Linux build currently ignores.

SendFile hands each step to `::sendfile` and treats any error other than EINTR, or EAGAIN followed by a successful `WaitWritable`, as final. The kernel also fails with EINVAL when the file cannot serve as a sendfile source, and with ENOSYS when the call does not exist. Neither says anything about the connection or the file's readability, yet both return false. The declaration in the header promises zero-copy where the platform can, else through `buffer`, but here that parameter is commented out.

I keep sendfile as the first attempt and switch to copying only on those two errors, so files that already work take the same path as before. A `zeroCopy` flag local to the call remembers the switch, so the failing call is not repeated for every part. The copy step uses `pread` at `position`, so it does not depend on the descriptor's own file offset, and it returns what sendfile would: a count, 0 at end of file, or -1 with errno. The existing EINTR, EAGAIN and end-of-file checks therefore serve both paths. `SendAll` would be the wrong tool, because the socket is non-blocking here and `SendAll` returns false on EAGAIN.

Take a 100000-byte file sent from offset 0 with an empty buffer, where sendfile fails with EINVAL. Today SendFile returns false with no byte sent. With the fallback, the buffer grows to 65536 bytes, the first `pread` fills it, and if the socket takes everything, the second step sends the remaining 34464 bytes and the result is true. If the socket takes only 20000 bytes of the first part, `position` becomes 20000 and the next read starts there; some bytes are read twice, but none are skipped or sent twice.

EINVAL can also mean bad arguments, such as a negative offset. In that case `pread` fails too, and because `zeroCopy` is already false the loop ends with false instead of spinning. A buffer that already has a size is used as it is. A test needs a file on a file system without sendfile support, which is probably hard to arrange portably; it should compare the received bytes for a non-zero offset and a length larger than the buffer, and expect false when the file is shorter than requested.

@@ -248,6 +248,19 @@
   int fd_, flags_;
 };
 
+// One step of a send without sendfile: a part of the file read into `buffer`
+// and sent, `position` moved past what went. Returns what sendfile would.
+ssize_t SendThrough(std::vector<char>& buffer, int socket, int file, off_t& position,
+                    std::size_t length) {
+  if (buffer.empty()) buffer.resize(64 * 1024);
+  const std::size_t part = length < buffer.size() ? length : buffer.size();
+  const ssize_t got = ::pread(file, buffer.data(), part, position);
+  if (got <= 0) return got;
+  const ssize_t sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+  if (sent > 0) position += sent;
+  return sent;
+}
+
 bool WaitWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   return ::poll(&entry, 1, kSendTimeoutSeconds * 1000) > 0 && (entry.revents & POLLOUT) != 0;
@@ -256,15 +269,22 @@
 }  // namespace
 
 bool SendFile(SocketHandle socket, FileStream& file, std::int64_t offset, std::int64_t length,
-              std::vector<char>& /*buffer*/) {
+              std::vector<char>& buffer) {
   off_t position = static_cast<off_t>(offset);
   const off_t end = static_cast<off_t>(offset + length);
   const SigpipeHeld held;
   const NonBlocking nonBlocking(Fd(socket));
+  const int from = static_cast<int>(file.NativeHandle());
+  bool zeroCopy = true;  // until the file turns out not to support it
   while (position < end) {
     const off_t left = end - position;
-    const ssize_t sent = ::sendfile(Fd(socket), static_cast<int>(file.NativeHandle()), &position,
-                                    static_cast<std::size_t>(left > INT_MAX ? INT_MAX : left));
+    const std::size_t part = static_cast<std::size_t>(left > INT_MAX ? INT_MAX : left);
+    const ssize_t sent = zeroCopy ? ::sendfile(Fd(socket), from, &position, part)
+                                  : SendThrough(buffer, Fd(socket), from, position, part);
+    if (zeroCopy && sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      zeroCopy = false;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN && WaitWritable(Fd(socket))) continue;
     if (sent <= 0) return false;  // a failed send, a client that took nothing, or the file shrank
